A conversion can hand over its log in two forms: as finished rows, or as lines made from the request on demand. The whole-conversion tests read only the rows, so a line form that loses a row, shifts past a placeholder or gives the wrong reason for a failure would go unnoticed. The operation table, the five-row run and the lists of different lengths should hold for both forms. Please also cover, in both forms, a swap and a chain of renames, the reason behind each failed row, names with tabs and line ends, and a copy's identities in the journal.

`ConversionResult` carries its log in one of two shapes. By default `log` holds finished `LogEntry` rows, with `identities` and `reasons` beside them, one per row. When the request sets `logAsLines`, those three stay empty and `logLines`, a `RunLog`, makes each line from the request's targets and new names when it is asked for. The operation table, the five-row run and the test of unequal lists all take their rows from `result.log`, so they say nothing about the second shape.

That matters because the line form has more ways to go wrong than a plain vector. It keeps its outcomes by target row and has to map them to log rows, leaving out the placeholders. It also has to put the folder in front of each name, escape the texts, and cope with a target that has no new name at all. A fault in any of these gives a plausible-looking log with the wrong content, and the rows these tests read today would probably still be correct.

The checks that exist are already the right ones; they only need a second source of rows. I therefore want the same test bodies to run once per form. A parameterised fixture does this well: `LogFormFixture` derives from `RunFixture`, takes a `LogForm` parameter, and is instantiated with both values. Each form then gets a fixture and temporary folders of its own, and a failure names the form in the test's name, `Rows` or `Lines`.

The other way would be to run each conversion twice inside one test and compare the two results. That needs the files put back between the runs, because a rename takes its source away. For a copy with the creation time requested, the two runs could also log different creation times, since the copies are made at different moments. Separate test instances avoid both problems, and they hold each form to the stated expectation instead of to the other form.

The derived fixture has its own `request()`, which calls the one in `RunFixture` and sets `logAsLines` from the parameter. It hides the base function on purpose, so the bodies that move over keep their calls as they are. Tests that remain on `RunFixture` see no difference. I leave the ones that are mainly about times and permissions there, because the tests I move already exercise the mapping and the texts.

Reading the rows goes through `loggedRows`. For the row form it returns `result.log`, after checking that `logLines` is empty and that `identities` and `reasons` have one element per row. For the line form it checks that `log`, `identities` and `reasons` are empty, then collects `entry(i)` for each row. On the way it compares `line(i)` with `FormatLogLine` of that entry and `failed(i)` with the result text, and at the end it compares the collection with `entries()`. So the accessors have to agree with one another before any test looks at the content.

Reasons live in different places too, so `loggedReason` takes them from `result.reasons` or from `logLines.reason()`. In the operation table I add one general check: a failed row has a system error or a plan state, and a converted row has neither. I do not write the precise reason into each of the table's cases. For a destination that is missing or is a regular file, the exact error depends on which call meets it first, and the table should not fix that.

The five-row run is the best example of the mapping. Its targets are "a", a placeholder, "b", "c" and "d", and its log has four rows. Today the test checks `result.log.size()` against 4 and writes `result.log` to a file. With `logAsLines` set, `result.log` would have size 0 and that check would fail, so the test as it stands cannot be used for the line form. With `loggedRows` both forms give four rows, and for the line form `targetOf` must return 0, 2, 3 and 4. A version that ignored the placeholder would return 1 for the second row.

In the same test the lines appended one after another must equal `expected`, the text that the saved file is compared with. This includes the creation times read from the copies and the failed row for "b", which falls back to the new name's own texts. A front end that prints the lines and one that saves the rows therefore give the same bytes for this run.

With lists of different lengths, three targets meet one new name and then four. In the first round "b" has no partner at all, and the line form must still produce a row for it without reading past the end of the new names. I also check that the two logged rows have the old paths of "a" and "b". The size and the "ERROR" text alone would not show a row logged for the wrong target.

A swap together with a chain pins the order of the log. The targets "a", "b", "c" and "d" become "b", "a", "d" and "e". The first two need a temporary name, and "c" can only move once "d" has gone. The run documents that the log keeps the order of the list whatever order the steps take, so row 2 must read from "c" to "d". The folder must end up holding exactly "a", "b", "d" and "e", which shows that no temporary name is left behind.

For the reasons I put a placeholder first and follow it with four real rows: a new name that is taken, a new name with a slash, a missing file and a good rename. The expected reasons are `RowState::Exists`, `RowState::Invalid`, the system's no-such-file error without a state, and nothing. Because of the leading placeholder, an index by target instead of by log row would shift all four. I compare the error with `std::errc`, so it does not matter which category the code was made in, and this calls for `<system_error>`.

Names with a tab, a line end or a backslash are the one case where a row and its line differ. The old name "a\tb\r\nc" must come back raw in `OldPath`, while the formatted line holds the two-character escapes and so stays a single line. Since `loggedRows` has already tied `line(0)` to `FormatLogLine`, one literal expectation covers both forms.

Finally, the line form leaves the identities to the journal, so a copy made with a journal must have them there in either form: the new file as `made` and the source as `original`, compared by inode with what is on disk. The row form must name the same new file in `result.identities`. The comment at the top of the file says that only the last test passes a journal, so it has to mention two tests now, as well as the two forms. The request must outlive a `RunLog`, and it does so in these bodies, because `r` is declared before the result.

@@ -3,7 +3,9 @@
  * rows of the result log, and the counts in the result. A request pairs old entries with new names
  * by position; a default-made FileEntry acts as a placeholder that is counted and stepped over but
  * not logged. Most tests fill a request from the fixture, call ExecuteConversion and then look at
- * both folders. The last one also passes a journal and parses it back.
+ * both folders. The tests of LogFormFixture run twice, once for each form in which a result can
+ * carry its log: as finished rows, or as lines made from the request. The last two tests also pass
+ * a journal and parse it back.
  */
 #include "run/ConversionRun.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,60 @@
     const std::string dst = root / "dst";
 };
 
+// The two forms in which a run hands over its log: finished rows (ConversionResult::log), or lines
+// that are made from the request when they are asked for (ConversionResult::logLines).
+enum class LogForm { rows, lines };
+
+// The same folders, with every request asking for the form of the log under test. The tests read the
+// log through loggedRows and loggedReason, so that one set of checks holds for both forms.
+class LogFormFixture : public RunFixture, public ::testing::WithParamInterface<LogForm>
+{
+protected:
+    // Hides the function of RunFixture, so that no test here can forget the form.
+    ConversionRequest request(ConversionOperation operation, const std::string& destination) const
+    {
+        ConversionRequest r = RunFixture::request(operation, destination);
+        r.logAsLines = GetParam() == LogForm::lines;
+        return r;
+    }
+
+    // The rows of the form that was asked for. The other form has to be empty, and the lists of
+    // identities and reasons come only with the finished rows. The request must still exist, since
+    // the lines are made from it.
+    std::vector<LogEntry> loggedRows(const ConversionResult& result) const
+    {
+        if (GetParam() == LogForm::rows) {
+            EXPECT_TRUE(result.logLines.empty());
+            EXPECT_EQ(result.identities.size(), result.log.size());
+            EXPECT_EQ(result.reasons.size(), result.log.size());
+            return result.log;
+        }
+        EXPECT_TRUE(result.log.empty());
+        EXPECT_TRUE(result.identities.empty());
+        EXPECT_TRUE(result.reasons.empty());
+        std::vector<LogEntry> rows;
+        for (std::size_t i = 0; i < result.logLines.size(); ++i) {
+            rows.push_back(result.logLines.entry(i));
+            // The line, the entry and the failed flag are made separately and must agree.
+            EXPECT_EQ(result.logLines.line(i), FormatLogLine(rows[i])) << i;
+            EXPECT_EQ(result.logLines.failed(i), rows[i].ResultText == "ERROR") << i;
+        }
+        EXPECT_TRUE(rows == result.logLines.entries());
+        return rows;
+    }
+
+    // Why the log's row `row` failed; empty for a converted row.
+    RowFailure loggedReason(const ConversionResult& result, std::size_t row) const
+    {
+        return GetParam() == LogForm::rows ? result.reasons.at(row) : result.logLines.reason(row);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogForms, LogFormFixture, ::testing::Values(LogForm::rows, LogForm::lines),
+                         [](const ::testing::TestParamInfo<LogForm>& form) {
+                             return std::string(form.param == LogForm::rows ? "Rows" : "Lines");
+                         });
+
 // Which path a case uses as its destination. It is kept symbolic because the real paths exist only
 // once the case has its own temporary folder.
 enum class Destination { other, same, missing, regularFile };
@@ -145,7 +202,7 @@
     int loggedOperation;
 };
 
-TEST_F(RunFixture, EachOperationSucceedsOrFailsWithoutLosingAnything)
+TEST_P(LogFormFixture, EachOperationSucceedsOrFailsWithoutLosingAnything)
 {
     // In the failing cases the source must survive, and so must whatever stood in the way. Some
     // cases add a file just to rule out another cause: "src/sub/c" makes the folder sub exist, so
@@ -363,9 +420,14 @@
         r.newNames = {newName(c.newName)};
         const ConversionResult result = ExecuteConversion(r);
 
+        const std::vector<LogEntry> log = loggedRows(result);
         // Fatal, because the next line takes the first row and an empty log would have none.
-        ASSERT_EQ(result.log.size(), 1u);
-        const LogEntry& row = result.log[0];
+        ASSERT_EQ(log.size(), 1u);
+        const LogEntry& row = log[0];
+        // A failed row says why, by the system's error or the plan's state; a converted one has
+        // nothing to say.
+        const RowFailure reason = loggedReason(result, 0);
+        EXPECT_EQ(reason.error || reason.state.has_value(), !c.success);
         EXPECT_EQ(row.Operation, std::to_string(c.loggedOperation));
         // Success is five spaces, as wide as "ERROR", which keeps the columns of the log in line.
         EXPECT_EQ(row.ResultText, c.success ? "     " : "ERROR");
@@ -506,7 +568,7 @@
 }
 
 // Five rows: a placeholder, and one copy that finds its target taken.
-TEST_F(RunFixture, FiveRowRunGivesItsSummaryAndLogFileByteForByte)
+TEST_P(LogFormFixture, FiveRowRunGivesItsSummaryAndLogFileByteForByte)
 {
     // Each file holds its own name as content. "B" is taken in the destination beforehand, so the
     // copy of "b" is the one that fails.
@@ -530,7 +592,8 @@
     EXPECT_EQ(result.placeholders, 1);
     EXPECT_EQ(result.failures, 1);
     EXPECT_EQ(RunSummaryText(result), "処理対象 4 件    変換済 3 件    未変換 1 件");
-    ASSERT_EQ(result.log.size(), 4u);
+    const std::vector<LogEntry> log = loggedRows(result);
+    ASSERT_EQ(log.size(), 4u);
 
     const std::string times = "\t2001/01/01 00:00:00\t2001/01/01 00:00:00\t";
     // Used for the failed row: no new file was made whose creation time could be read, so the
@@ -551,7 +614,18 @@
     // The name is made from the date and time with zeros filled in: 5 January 2024, 09:03:07
     // becomes 20240105090307.
     const std::string logPath = root / LogFileName(test::dateTime(2024, 1, 5, 9, 3, 7));
-    ASSERT_FALSE(WriteLogFile(logPath, result.log));
+    ASSERT_FALSE(WriteLogFile(logPath, log));
+    if (GetParam() == LogForm::lines) {
+        // Put one after another, the lines are the file. The placeholder has none, so from the
+        // second line on each stands for a target row one further down.
+        const std::size_t targetRows[] = {0, 2, 3, 4};
+        std::string text;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(result.logLines.targetOf(i), targetRows[i]) << i;
+            result.logLines.appendLine(text, i);
+        }
+        EXPECT_EQ(text, expected);
+    }
     EXPECT_EQ(logPath, root / "20240105090307Zenkaru.log");
     EXPECT_EQ(test::readFile(logPath), expected);
     // The file that was in the way must still have its old content.
@@ -573,7 +647,7 @@
 }
 
 // Lists of different lengths cannot be paired row by row: every real row fails untouched.
-TEST_F(RunFixture, ListsOfDifferentLengthsTouchNoFile)
+TEST_P(LogFormFixture, ListsOfDifferentLengthsTouchNoFile)
 {
     // Three targets meet one name and then four, so both a list that is too short and one that is
     // too long are covered.
@@ -593,8 +667,12 @@
         EXPECT_EQ(steps, 3);
         EXPECT_EQ(result.placeholders, 1);
         EXPECT_EQ(result.failures, 2);
-        ASSERT_EQ(result.log.size(), 2u);
-        for (const LogEntry& row : result.log) {
+        const std::vector<LogEntry> log = loggedRows(result);
+        ASSERT_EQ(log.size(), 2u);
+        // With one new name "b" has no partner, and it must be logged all the same.
+        EXPECT_EQ(log[0].OldPath, src + "/a");
+        EXPECT_EQ(log[1].OldPath, src + "/b");
+        for (const LogEntry& row : log) {
             EXPECT_EQ(row.ResultText, "ERROR");
             EXPECT_EQ(row.TimeMode, "0");
         }
@@ -603,6 +681,114 @@
         // n0 is the name the first row would have got if rows had been paired as far as the
         // shorter list reaches.
         EXPECT_FALSE(test::exists(src + "/n0"));
+    }
+}
+
+// The steps run in the order that frees the new names, but the log keeps the order of the list and
+// shows no temporary name.
+TEST_P(LogFormFixture, SwapAndChainAreLoggedInListOrder)
+{
+    // "a" and "b" trade names, and "c" can only become "d" once "d" has become "e". Each file holds
+    // its old name as content, which tells afterwards where it went.
+    const std::string oldNames[] = {"a", "b", "c", "d"};
+    const std::string newNames[] = {"b", "a", "d", "e"};
+    ConversionRequest r = request(opRename, src);
+    for (std::size_t i = 0; i < std::size(oldNames); ++i) {
+        put(src + "/" + oldNames[i], oldNames[i]);
+        r.targets.push_back(file(oldNames[i]));
+        r.newNames.push_back(newName(newNames[i]));
+    }
+    const ConversionResult result = ExecuteConversion(r);
+    EXPECT_EQ(result.failures, 0);
+    const std::vector<LogEntry> log = loggedRows(result);
+    ASSERT_EQ(log.size(), std::size(oldNames));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(oldNames[i]);
+        EXPECT_EQ(log[i].Operation, "1");
+        EXPECT_EQ(log[i].ResultText, "     ");
+        EXPECT_EQ(log[i].OldPath, src + "/" + oldNames[i]);
+        EXPECT_EQ(log[i].NewPath, src + "/" + newNames[i]);
+        EXPECT_EQ(test::readFile(src + "/" + newNames[i]), oldNames[i]);
+        EXPECT_EQ(test::modificationText(src + "/" + newNames[i]), kNewModified);
+    }
+    // Neither "c" nor the temporary name of the swap is left.
+    EXPECT_EQ(TempFolder::namesIn(src), (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
+// Reasons go by log row: the placeholder in front must not shift them.
+TEST_P(LogFormFixture, EachFailedRowTellsItsOwnReason)
+{
+    for (const char* name : {"a", "b", "d", "taken"}) {
+        put(src + "/" + name, name);
+    }
+    ConversionRequest r = request(opRename, src);
+    r.targets = {FileEntry{}, file("a"), file("b"), file("gone"), file("d")};
+    r.newNames = {newName("0"), newName("taken"), newName("x/y"), newName("z"), newName("e")};
+    const ConversionResult result = ExecuteConversion(r);
+    EXPECT_EQ(result.placeholders, 1);
+    EXPECT_EQ(result.failures, 3);
+    ASSERT_EQ(loggedRows(result).size(), 4u);
+
+    // The first two are refused by the plan, the third only by the system.
+    EXPECT_TRUE(loggedReason(result, 0).state == RowState::Exists);
+    EXPECT_TRUE(loggedReason(result, 1).state == RowState::Invalid);
+    const RowFailure missing = loggedReason(result, 2);
+    EXPECT_TRUE(missing.error == std::errc::no_such_file_or_directory) << missing.error.message();
+    EXPECT_FALSE(missing.state);
+    const RowFailure converted = loggedReason(result, 3);
+    EXPECT_FALSE(converted.error);
+    EXPECT_FALSE(converted.state);
+    EXPECT_EQ(test::readFile(src + "/taken"), "taken");
+    EXPECT_EQ(test::readFile(src + "/e"), "d");
+}
+
+// A row holds such names as they are; its line holds them escaped and so stays one line.
+TEST_P(LogFormFixture, NamesWithTabsAndLineEndsStayOnOneLine)
+{
+    const std::string oldName = "a\tb\r\nc";
+    put(src + "/" + oldName, "A");
+    ConversionRequest r = request(opRename, src);
+    r.targets = {file(oldName)};
+    r.newNames = {newName("d\\e")};
+    const ConversionResult result = ExecuteConversion(r);
+    EXPECT_EQ(result.failures, 0);
+    const std::vector<LogEntry> log = loggedRows(result);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].OldPath, src + "/" + oldName);
+    EXPECT_EQ(log[0].NewPath, src + "/d\\e");
+    // loggedRows has compared the line form's own line with this one already.
+    EXPECT_EQ(FormatLogLine(log[0]), "1 RENAME       2 " + src +
+                                         "/a\\tb\\r\\nc\t2001/01/01 00:00:00\t2001/01/01 00:00:00\t" + src +
+                                         "/d\\\\e\t2009/01/02 03:04:05\t2009/01/02 03:04:05\r\n");
+    EXPECT_EQ(test::readFile(src + "/d\\e"), "A");
+}
+
+// What undo has to know of a copy is in the journal, whichever form the log has; the finished rows
+// have it beside them too.
+TEST_P(LogFormFixture, JournalNamesACopyAndItsOriginal)
+{
+    put(src + "/a", "A");
+    ConversionRequest r = request(opCopy, dst);
+    r.targets = {file("a")};
+    r.newNames = {newName("b")};
+    const std::string journalPath = root / "journal";
+    RunJournal journal;
+    ASSERT_FALSE(journal.create(journalPath));
+    const ConversionResult result = ExecuteConversion(r, journal);
+    ASSERT_EQ(result.failures, 0);
+    ASSERT_EQ(loggedRows(result).size(), 1u);
+
+    const std::optional<RunRecord> record = ParseRunRecord(test::readFile(journalPath).value());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->identities.size(), 1u);
+    const std::optional<RowIdentity>& identity = record->identities[0];
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity->original);
+    EXPECT_EQ(identity->made.inode, test::statOf(dst + "/b").st_ino);
+    EXPECT_EQ(identity->original->inode, test::statOf(src + "/a").st_ino);
+    if (GetParam() == LogForm::rows) {
+        ASSERT_TRUE(result.identities.at(0));
+        EXPECT_EQ(result.identities.at(0)->made.inode, identity->made.inode);
     }
 }
 
